The tests for the Objective query reader leave many pairings of field and operator uncovered. Parent group is missing from the comparison cases, and parent folder is only compared in cases that must not match, so a comparison that never accepted a folder id would go unnoticed. The letter case rule for file numbers is not pinned at all.

Please cover every field with every operator, both in reading and in comparing, with at least one matching and one non-matching text for each compared pairing. A failed comparison should also say which field and operator it concerns.

The header states a small and regular contract: a query is a field, an operator and a value, and any of the five fields may stand with any of the three operators. The comparison rule then depends on both enums. Names and file numbers ignore letter case under Is and Begins but not under IsExactly, while the ids are compared exactly under all three. The field therefore matters as much as the operator, and the present tables sample that grid unevenly.

The id cases show the gap best. ParentFolder is compared only under Is, with "fA1" against "fa1" and "fA1" against "fA12", and both cases expect false. ObjectId is compared only under Begins, and ParentGroup is not compared at all. If matches returned false for every ParentFolder query, both existing folder cases would still pass, although browsing a folder depends on the positive answer.

File numbers have a similar hole. The one comparison is "42" against "042" under IsExactly, expecting false. Digits have no letter case, so this case cannot tell whether file numbers follow the rule for names or the rule for ids. An implementation that put FileNumber on the exact side for Is and Begins would break the documented behaviour without failing this check.

I want to fill the grid in the existing tables instead of writing a separate test per field. Both tests already loop over a Case struct, so a pairing costs one line, and the expected result stays next to its neighbours. I could also generate the combinations in nested loops, but the expected value would then have to be computed from the field and operator. That would repeat the rule of matches inside the test, and a mistake could be made the same way in both places. Literal rows are longer but state the contract directly.

For reading, eight pairings need a row: file number with is and begins, parent folder with is exactly and begins, parent group with is exactly and begins, and object id with is and is exactly. I vary the spelling among them, with bare and quoted operators and with closed and unclosed values, because the grammar allows all of these. For example, the text "file number""begins""1-07, without a closing quote, must give FileNumber, Begins and the value 1-07. The grammar puts no restriction on which operator a field takes, so these rows only expect what it promises.

For comparing, I want each pairing to have a text that matches and a text that does not. With file numbers, "ab-07" against "AB-07" is the telling input: it must be true under Is and false under IsExactly. Against "AB-07/1" the same value must be false under Is, because the whole text has to agree, and true under Begins, because a prefix is enough. The text "1/AB-07" must be false under Begins, which separates a prefix test from a search anywhere in the text. Names need the same completion, so "smith" against "smith" pins a positive IsExactly and "fin" against "Refinance" pins a negative Begins.

For the ids, the second telling input is "fA1". Against "fA1" it must be true under both Is and IsExactly, and against "fa1" it must be false under IsExactly, as the present case already demands under Is. Under Begins it accepts "fA12" and refuses "fa12", since the prefix is exact as well. ParentGroup gets the same set of answers with "gA3", and ObjectId needs only Is and IsExactly, because its Begins rows already hold one true and one false.

These rows expose a weakness in the failure message. It streams only c.value and c.text, so a failure of the folder row under Is would say "fA1 / fA1", and a failure under IsExactly would say exactly the same. Both rows expect true, so the printed expectation would not separate them either. The message therefore has to carry the field and the operator, which makes the first case read "parent folder is fA1 / fA1" and the second "parent folder is exactly fA1 / fA1".

Two small functions can turn the enums into the words of the query grammar. I considered teaching the test framework to print the enums, but that hook would have to live in Objective::Detail to be found, and these programs compile in unity batches where another test file could define the same thing. Static functions inside ObjectiveQueryTests stay clear of that. Each switch lists every enumerator without a default, so a compiler with the usual warning can point out a new one, and a final return covers a value outside the enum.

The added rows do not rest on any empty value. The special meaning of an empty "is" value is a separate rule, and the rows next to the new name cases already address it. All existing rows keep their expectations, and the library stand-in itself needs no change, since the new expectations follow from its documented contract.

@@ -14,6 +14,30 @@
 using Objective::Detail::QueryField;
 using Objective::Detail::QueryOperator;
 using Objective::Detail::ReadQuery;
+
+// The words a failed comparison is reported with. The same value and text are compared
+// under several fields and operators, so those two alone do not tell the cases apart.
+static const char* FieldText(QueryField field)
+{
+    switch (field) {
+    case QueryField::Name: return "name";
+    case QueryField::FileNumber: return "file number";
+    case QueryField::ParentFolder: return "parent folder";
+    case QueryField::ParentGroup: return "parent group";
+    case QueryField::ObjectId: return "object id";
+    }
+    return "unknown field";
+}
+
+static const char* OperatorText(QueryOperator op)
+{
+    switch (op) {
+    case QueryOperator::Is: return "is";
+    case QueryOperator::IsExactly: return "is exactly";
+    case QueryOperator::Begins: return "begins";
+    }
+    return "unknown operator";
+}
 
 TEST(ObjectiveQuery, ReadsEachFormTheProgramSends)
 {
@@ -38,6 +62,15 @@
         // Closed values, quoted operators, blanks around the pieces, any case of the words.
         {R"( "Name"  "IS"  "Smith, John" )", QueryField::Name, QueryOperator::Is, "Smith, John"},
         {R"("name" begins "Fin")", QueryField::Name, QueryOperator::Begins, "Fin"},
+        // Any field takes any operator: the pairings the forms above leave out.
+        {R"("file number" is "1-07")", QueryField::FileNumber, QueryOperator::Is, "1-07"},
+        {R"("file number""begins""1-07)", QueryField::FileNumber, QueryOperator::Begins, "1-07"},
+        {R"("parent folder" is exactly "fA12")", QueryField::ParentFolder, QueryOperator::IsExactly, "fA12"},
+        {R"("parent folder" begins "fA)", QueryField::ParentFolder, QueryOperator::Begins, "fA"},
+        {R"("parent group""is exactly""gA3")", QueryField::ParentGroup, QueryOperator::IsExactly, "gA3"},
+        {R"("parent group" begins "gA")", QueryField::ParentGroup, QueryOperator::Begins, "gA"},
+        {R"("object id" is "uA1)", QueryField::ObjectId, QueryOperator::Is, "uA1"},
+        {R"("object id""is exactly""uA1")", QueryField::ObjectId, QueryOperator::IsExactly, "uA1"},
         // Escaped quotes and backslashes inside a value; any other backslash is itself.
         {R"("name" is exactly "The \"Blue\" File")", QueryField::Name, QueryOperator::IsExactly, R"(The "Blue" File)"},
         {R"("name" is "a\\b\c")", QueryField::Name, QueryOperator::Is, R"(a\b\c)"},
@@ -98,17 +131,42 @@
         {QueryField::Name, QueryOperator::Is, "", "anything", true},
         {QueryField::Name, QueryOperator::IsExactly, "smith", "Smith", false},
         {QueryField::Name, QueryOperator::IsExactly, "", "anything", false},
+        {QueryField::Name, QueryOperator::IsExactly, "smith", "smith", true},
         {QueryField::Name, QueryOperator::Begins, "fin", "Finance", true},
+        {QueryField::Name, QueryOperator::Begins, "fin", "Refinance", false},
+        // File numbers follow the same rules as names.
+        {QueryField::FileNumber, QueryOperator::Is, "ab-07", "AB-07", true},
+        {QueryField::FileNumber, QueryOperator::Is, "ab-07", "AB-07/1", false},
+        {QueryField::FileNumber, QueryOperator::Begins, "ab-07", "AB-07/1", true},
+        {QueryField::FileNumber, QueryOperator::Begins, "ab-07", "1/AB-07", false},
+        {QueryField::FileNumber, QueryOperator::IsExactly, "ab-07", "ab-07", true},
+        {QueryField::FileNumber, QueryOperator::IsExactly, "ab-07", "AB-07", false},
         {QueryField::FileNumber, QueryOperator::IsExactly, "42", "042", false},
         // Ids are compared exactly.
         {QueryField::ParentFolder, QueryOperator::Is, "fA1", "fa1", false},
         {QueryField::ParentFolder, QueryOperator::Is, "fA1", "fA12", false},
+        {QueryField::ParentFolder, QueryOperator::Is, "fA1", "fA1", true},
+        {QueryField::ParentFolder, QueryOperator::IsExactly, "fA1", "fA1", true},
+        {QueryField::ParentFolder, QueryOperator::IsExactly, "fA1", "fa1", false},
+        {QueryField::ParentFolder, QueryOperator::Begins, "fA1", "fA12", true},
+        {QueryField::ParentFolder, QueryOperator::Begins, "fA1", "fa12", false},
+        {QueryField::ParentGroup, QueryOperator::Is, "gA3", "gA3", true},
+        {QueryField::ParentGroup, QueryOperator::Is, "gA3", "ga3", false},
+        {QueryField::ParentGroup, QueryOperator::IsExactly, "gA3", "gA3", true},
+        {QueryField::ParentGroup, QueryOperator::IsExactly, "gA3", "ga3", false},
+        {QueryField::ParentGroup, QueryOperator::Begins, "gA3", "gA31", true},
+        {QueryField::ParentGroup, QueryOperator::Begins, "gA3", "ga31", false},
+        {QueryField::ObjectId, QueryOperator::Is, "uA1", "uA1", true},
+        {QueryField::ObjectId, QueryOperator::Is, "uA1", "ua1", false},
+        {QueryField::ObjectId, QueryOperator::IsExactly, "uA1", "uA1", true},
+        {QueryField::ObjectId, QueryOperator::IsExactly, "uA1", "ua1", false},
         {QueryField::ObjectId, QueryOperator::Begins, "g", "gA1", true},
         {QueryField::ObjectId, QueryOperator::Begins, "g", "GA1", false},
     };
     for (const Case& c : cases) {
         const Query q{c.field, c.op, QString::fromUtf8(c.value)};
-        EXPECT_EQ(q.matches(QString::fromUtf8(c.text)), c.matches) << c.value << " / " << c.text;
+        EXPECT_EQ(q.matches(QString::fromUtf8(c.text)), c.matches)
+            << FieldText(c.field) << " " << OperatorText(c.op) << " " << c.value << " / " << c.text;
     }
 }
 
